checkLevels keeps each level's result in a separately allocated object behind a std::unique_ptr, only so that the jobs' raw pointers survive while the vector grows. The whole load-and-check sequence is buried in a lambda inside that same loop. The number of levels is known before the loop starts, so this indirection buys nothing and hides who owns and who writes a result. Please give the results plain value storage, make the per-level work readable by itself, and have the table and contact sheet code treat finished results as read-only. Output, failure order and exit codes must stay the same.

The awkward part is how checkLevels stores its results. It starts with an empty `std::vector<std::unique_ptr<Loaded>>`, appends one heap-allocated Loaded per entry of `list`, takes the raw pointer out with `levels.back().get()` and hands that pointer to a job. The comment above the vector gives the reason: a job stores the address before later levels are appended, so the Loaded must not move when the vector reallocates.

That reason disappears once the vector no longer grows. Every Loaded corresponds to exactly one entry of `list`, and `list` is complete when checkLevels is called. I can therefore construct `std::vector<Loaded> levels(list.size())` before creating any job and let each job refer to its own element. No element is appended or removed afterwards, so no reallocation can invalidate a reference, and the ownership question goes away with the smart pointer.

The type allows this. Loaded holds a Surface, which can be moved but not copied, so anything that fills a vector with copies of a prototype would not compile. The constructor that takes only a count default-constructs each element in place, and Loaded can be default-constructed, as the present `std::make_unique<Loaded>()` already shows. A std::deque would also keep addresses stable under push_back, but it solves a growth problem that need not exist. Calling reserve and then push_back would work too, but its safety would rest on the reserved count being right, which is easier to break later.

The second obstacle to reading is the lambda. It holds the label, the try block, three file reads, two checks and the error handling, all nested two levels deep in the loop that also allocates the slot. I want that sequence in a function of its own, loadAndCheck, taking the LevelToCheck and a `Loaded&`. The signature then says what the capture list `[l, c]` only hints at: one input, one result to fill. The loop shrinks to pairing `list[i]` with `levels[i]`.

Setting data.set and data.level moves into that function as well, so a job is the only writer of its slot from start to finish. The order inside the try block has to stay as it is. The failures that checkDiffObjects returns are appended to `l.check.failures`, and the assignment from checkLevel replaces the whole LevelCheck, so swapping the two would lose the findings from diffs.json. The comment that says so moves along with the code, with `l->check` rewritten as `l.check`.

The captures need some care. At present the job copies `c`. I would capture references to both elements through init-captures, `&c = list[i]` and `&l = levels[i]`, so that they bind to the vector elements and not to anything local to the loop body. This is safe as long as `list` and `levels` outlive the jobs. Both live until checkLevels returns, and the code already depends on runParallel not returning before the last job has ended, because it reads the results without a lock right after that call. The jobs only read `list`, so sharing it needs no lock.

Once the jobs are done, nothing should modify a Loaded. The grouping loop can take `const Loaded&`, which means bySet has to hold `const Loaded*`. That type then appears in the parameters of printTable and printLevels and in the loop that builds the sheet entries. SheetEntry already takes its picture as a `const Surface*`, so `&l->left` still fits. I keep pointers in bySet, because it is a regrouped view of results that `levels` owns, and a vector cannot hold references.

Take a list of classic/1, classic/2 and classic/3 in which reading the second level.json throws an Error. Today three Loaded objects are allocated one by one, the second gets an error text beginning with "classic/2: ", and the grouping loop puts that text into `failures` and the other two levels into `bySet["classic"]`. With the new storage there is one vector of three elements, the same text ends up in `levels[1].error`, and the grouping loop visits the elements in the same order. The failures and the group therefore come out identical.

An empty list is the other case worth a thought. The present loop does not run and leaves `levels` empty, while the new constructor receives a count of 0 and gives an empty vector too. No job is created in either case. An error that comes after some failures were recorded also behaves as before: the grouping loop reports the error first and then whatever `check.failures` holds.

No caller has to change, since checkLevels is internal to this file. A content test expects runCheckLevel to return 0 for a generated level, which covers the passing path. A useful further test would check a folder with one unreadable level between two good ones, and pin down that the exit code is 1 and that the good levels still appear in the table.

@@ -45,7 +45,7 @@
 // Per set: the tap areas, how plainly the differences show (pixels changed by dE > 15 at
 // 1024 px width: smallest, median, smallest in the first levels), the settings used and
 // the largest plain, empty patch of any picture.
-void printTable(const std::vector<std::string>& sets, const std::map<std::string, std::vector<Loaded*>>& bySet) {
+void printTable(const std::vector<std::string>& sets, const std::map<std::string, std::vector<const Loaded*>>& bySet) {
     std::printf("%-16s %6s %20s %20s %9s %9s %9s %8s %8s %8s\n", "set", "levels", "smallest region", "median region",
                 "min seen", "median", "min 1-4", "outside", "settings", "plain %");
     for (const std::string& set : sets) {
@@ -85,7 +85,7 @@
 }
 
 // Each level's setting and its plainest and subtlest difference, one line per level.
-void printLevels(const std::vector<std::string>& sets, const std::map<std::string, std::vector<Loaded*>>& bySet) {
+void printLevels(const std::vector<std::string>& sets, const std::map<std::string, std::vector<const Loaded*>>& bySet) {
     for (const std::string& set : sets) {
         auto it = bySet.find(set);
         if (it == bySet.end()) continue;
@@ -113,48 +113,49 @@
     std::string dir;
 };
 
+// Loads and checks one level, leaving all that was found in l. An Error ends the check of this
+// level and is kept as l.error.
+void loadAndCheck(const LevelToCheck& c, Loaded& l) {
+    l.data.set = c.set;
+    l.data.level = c.level;
+    std::string label = c.set + "/" + std::to_string(c.level);
+    try {
+        l.data = readLevelJson(c.dir + "/level.json");
+        l.left = readLevelPicture(c.dir + "/left" + kLevelPictureExtension);
+        Surface right = readLevelPicture(c.dir + "/right" + kLevelPictureExtension);
+        l.check = checkLevel(l.data, l.left, right, label);
+        // Must follow the assignment to l.check, which replaces the whole result, failure list
+        // included.
+        for (std::string& f : checkDiffObjects(c.dir + "/diffs.json", l.data, label))
+            l.check.failures.push_back(std::move(f));
+    } catch (const Error& e) {
+        l.error = label + ": " + e.what();
+    }
+}
+
 // Checks the levels in parallel, prints the tables and every failure (after the ones given),
 // writes contact sheets into sheetsDir unless it is empty; the exit code.
 int checkLevels(const std::vector<LevelToCheck>& list, std::vector<std::string> failures, const std::vector<std::string>& sets,
                 unsigned threads, const std::string& sheetsDir) {
     namespace fs = std::filesystem;
-    // Held by pointer so that a Loaded keeps its address while the vector grows, since jobs store
-    // that address before later levels are added.
-    std::vector<std::unique_ptr<Loaded>> levels;
+    // levels[i] is the result of list[i]. The vector has its full size from the start and must not
+    // grow, since the jobs hold references to its elements.
+    std::vector<Loaded> levels(list.size());
     std::vector<std::function<void()>> jobs;
-    for (const LevelToCheck& c : list) {
-        levels.push_back(std::make_unique<Loaded>());
-        Loaded* l = levels.back().get();
-        l->data.set = c.set;
-        l->data.level = c.level;
-        // The job has its own copy of c and writes to no Loaded but its own, so the jobs need no
-        // lock between them.
-        jobs.push_back([l, c] {
-            std::string label = c.set + "/" + std::to_string(c.level);
-            try {
-                l->data = readLevelJson(c.dir + "/level.json");
-                l->left = readLevelPicture(c.dir + "/left" + kLevelPictureExtension);
-                Surface right = readLevelPicture(c.dir + "/right" + kLevelPictureExtension);
-                l->check = checkLevel(l->data, l->left, right, label);
-                // Must follow the assignment to l->check, which replaces the whole result, failure
-                // list included.
-                for (std::string& f : checkDiffObjects(c.dir + "/diffs.json", l->data, label))
-                    l->check.failures.push_back(std::move(f));
-            } catch (const Error& e) {
-                l->error = label + ": " + e.what();
-            }
-        });
-    }
+    // Each job only reads the list and writes to no Loaded but its own, so the jobs need no lock
+    // between them.
+    for (std::size_t i = 0; i < list.size(); ++i)
+        jobs.push_back([&c = list[i], &l = levels[i]] { loadAndCheck(c, l); });
     // The results are read below without a lock, so this call must not return before the last job
     // has ended.
     runParallel(jobs, threads ? threads : defaultThreads());
 
-    std::map<std::string, std::vector<Loaded*>> bySet;
-    for (auto& l : levels) {
-        if (!l->error.empty()) failures.push_back(l->error);
-        else bySet[l->data.set].push_back(l.get());
+    std::map<std::string, std::vector<const Loaded*>> bySet;
+    for (const Loaded& l : levels) {
+        if (!l.error.empty()) failures.push_back(l.error);
+        else bySet[l.data.set].push_back(&l);
         // Failures found before an error cut the level short are still reported.
-        for (const std::string& f : l->check.failures) failures.push_back(f);
+        for (const std::string& f : l.check.failures) failures.push_back(f);
     }
     printTable(sets, bySet);
     printLevels(sets, bySet);
@@ -163,7 +164,7 @@
         fs::create_directories(sheetsDir);
         for (const auto& [set, entriesOf] : bySet) {
             std::vector<SheetEntry> entries;
-            for (Loaded* l : entriesOf) entries.push_back({l->data, &l->left});
+            for (const Loaded* l : entriesOf) entries.push_back({l->data, &l->left});
             writeContactSheet(sheetsDir + "/contact_" + set + ".png", set, entries);
         }
     }
